When the inspector reads its rows back and the set of properties is unchanged, observers learn only that values were read again, not which rows are affected. A view therefore has to refresh every cell, even after a commit that touched a single property. Setting one row's value directly already names that row. Reading back the object already shown should likewise name the rows whose value changed, plus the current row, so a view can limit its work. Where a list of rows would be incomplete or ambiguous, the notification should stay as unspecific as it is today.

`ReadBack` fills a fresh inspector from the object, compares the IDs line by line and, when they all agree, sends `ckRowValuesChanged` with the object and an empty item list. At that moment it holds both the old rows and the fresh ones, so it could say exactly what differs. Instead it moves the fresh rows over the old ones and that knowledge is gone.

`SetObjectsinspectorValueByItem` does better for the same kind of change, because it sends the ID of the row it wrote. The `TChange` structure therefore already has room for this information, and one sender of `ckRowValuesChanged` already uses it. Its declaration describes an empty list, for object changes, as "any of them". I keep that meaning here: an empty list promises nothing, and a filled list names the rows that need attention.

The place to work this out is `ReadBack` itself, before `Rows` is overwritten. An observer could keep its own copy of the texts and compare, but then each observer repeats the work. It would also have to guess which text was typed into a row and which text came from the object. The inspector has both sets of rows in hand, so the comparison is a single pass over them.

Take an object with three rows whose values are "10", "20" and "30", with line 1 current. The user types "25", and the setter stores it and also raises the third value to "35". The old rows hold "10", "25", "30" and the fresh ones hold "10", "25", "35". Today the observer receives an empty list. With the new lines it receives the IDs of the second and third rows, in line order.

That example shows why comparing values alone is not enough. The second row holds "25" on both sides, because the typed text is written into the row before the commit, so a pure comparison would skip it. Yet this is the cell where a view probably has an editor open, possibly with text that has not reached the row. I therefore always name the current row, whether or not its value differs.

A refused value works with the same rule. If the user types "abc" into the second row and the object keeps "20", the old row holds "abc" and the fresh one holds "20". The present lines send an empty list, while the new ones send only the second row's ID, which is exactly the cell that has to show the previous value again. The first and third rows compare equal and stay out of the list.

A row is more than its value, though. It carries a caption, a value type, a read-only flag, an edit mask, an edit style, a pick list and a special editor, and any of these can change while the ID stays the same. An observer that is told one row's value changed may reasonably update just the text of that cell. So if any row differs in one of those settings, I return an empty list and the notification is as unspecific as it is now.

The ellipsis callback needs a small compromise, because two `std::function` objects cannot be compared for equality. I compare only whether each row has one. A differing target is harmless as long as observers take the callback from the inspector's row when they need it. The row objects are already replaced on every read-back, so holding on to an old one is wrong today as well.

Equal IDs on several lines are the next ambiguity. `FindRow` resolves an ID to the first row that has it, so an observer looking up a named ID would refresh the first line even if a later one had changed. I do not know whether any kind of object produces such rows, but nothing in the notification could tell them apart. When a row that should be named is not the first of its ID, the helper gives up and returns the empty list.

`ReadBack` also accepts an object other than the one shown, since it assigns `Shown = &object` afterwards. Two objects of the same kind can easily agree in every ID, and even in most values, while their rows act on different objects. Naming a few rows would then understate the change. The list is therefore only computed when `Shown` already is the object being read, and that check has to come before the assignment. The data source, for one, only calls `ReadBack` when it is the object shown, so this guard costs that path nothing.

The current line needs no special bounds check. The helper compares each line index with `Current`, so a line that carries no row simply never matches. If nothing differs in that situation, the list comes out empty, which again means that any row may need a refresh. An observer does a little too much work in that case, but it never misses anything.

I move the ID comparison into a helper of its own, `SameProperties`, because the pass that collects the items indexes both lists in parallel and relies on that comparison having succeeded. With the condition named, `ReadBack` reads as two steps: decide whether the properties are the same, then decide which of them to name. The result of the comparison is unchanged, so the choice between `ckRowValuesChanged` and `ckRowsChanged` stays the same. The latter still goes out when the set of properties differs, and there is still one notification per read-back.

What a caller can notice is therefore limited to the item list of `ckRowValuesChanged` after a read-back. An observer that ignores `Items` sees no difference. One that already honours the list for a single row set directly will now refresh fewer cells after a commit. The inspector window should still be checked for any assumption that a read-back always arrives with an empty list.

Tests should pin down the two examples above: a setter that changes a second value yields both IDs in line order, and a refused value yields just the current row's ID. Others should cover the fallbacks, where an empty list is expected: a changed pick list or read-only flag, a read-back of a different object with the same properties, and a changed row that shares its ID with an earlier one. One more should set a line without a row and confirm that a changed value elsewhere is still named.

@@ -3,10 +3,13 @@
  * with the current line and the object shown. An object fills the rows through its SetValueEditor.
  * The view writes typed text into the current row, and Commit hands that row to the commit route
  * or to the object. ReadBack then replaces the rows with a fresh reading and tells observers
- * whether only the values or the rows themselves changed. ObjectRemoved empties everything when
- * the shown object goes.
+ * whether only the values or the rows themselves changed. When only values changed, it also names
+ * the rows to refresh, as far as their IDs can tell that completely. ObjectRemoved empties
+ * everything when the shown object goes.
  */
 #include "core/model/object_inspector.h"
+
+#include <algorithm>
 
 #include "core/ports/ui_port.h"
 #include "core/model/web_object.h"
@@ -40,6 +43,52 @@
   return result;
 }
 
+using TRowList = std::vector<std::unique_ptr<TWObjectinspectorItem>>;
+
+// Whether both lists carry the same properties on the same lines.
+bool SameProperties(const TRowList& a, const TRowList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i]->ID != b[i]->ID) return false;
+  return true;
+}
+
+// Whether two rows of one property look and edit alike, whatever their values are.
+bool SameRowSettings(const TWObjectinspectorItem& a, const TWObjectinspectorItem& b) {
+  // Functions cannot be compared, so only the presence of an editor counts.
+  const bool sameEditor = static_cast<bool>(a.EditorProc) == static_cast<bool>(b.EditorProc);
+  return sameEditor && a.Name == b.Name && a.ValueType == b.ValueType &&
+         a.ReadOnly == b.ReadOnly && a.EditMask == b.EditMask && a.EditStyle == b.EditStyle &&
+         a.PickList == b.PickList && a.ValueEditor == b.ValueEditor;
+}
+
+// Whether no earlier line carries the ID of the row at `line`; FindRow finds only such rows.
+bool IsFirstOfItsID(const TRowList& rows, std::size_t line) {
+  const TObjectInspectorItem id = rows[line]->ID;
+  return std::none_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(line),
+                      [id](const auto& row) { return row->ID == id; });
+}
+
+// The rows an observer has to refresh when `after` replaces `before`, in line order: those with
+// another value and the current one. Both lists must have the same properties. The result is
+// empty, which means any row, when IDs alone cannot describe the change.
+std::vector<TObjectInspectorItem> ItemsToRefresh(const TRowList& before, const TRowList& after,
+                                                 int currentLine) {
+  std::vector<TObjectInspectorItem> items;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A listed row promises a new value only, not a new caption or pick list.
+    if (!SameRowSettings(*before[i], *after[i])) return {};
+    // The current row already holds the typed text, so it may compare equal although its cell
+    // has to be refreshed.
+    const bool isCurrent = static_cast<int>(i) == currentLine;
+    if (!isCurrent && before[i]->Value == after[i]->Value) continue;
+    // An observer would look up the first row of the ID and miss this one.
+    if (!IsFirstOfItsID(after, i)) return {};
+    items.push_back(after[i]->ID);
+  }
+  return items;
+}
+
 }  // namespace
 
 bool CaptionLess(const std::string& a, const std::string& b) {
@@ -114,7 +163,8 @@
   TWObjectinspectorItem* row = FindRow(id);
   if (!row) return false;
   row->Value = value;
-  // Observers learn which row changed; the object passed is Shown, which may be none.
+  // Observers learn which row changed; the object passed is Shown, which may be none. As in
+  // ReadBack, the ID stands for the first row that has it.
   Notify({ckRowValuesChanged, Shown, {id}});
   return true;
 }
@@ -137,9 +187,11 @@
   TObjectInspector fresh;
   object.SetValueEditor(fresh);
 
-  bool sameRows = fresh.Rows.size() == Rows.size();
-  for (std::size_t i = 0; sameRows && i < Rows.size(); ++i)
-    sameRows = Rows[i]->ID == fresh.Rows[i]->ID;
+  const bool sameRows = SameProperties(Rows, fresh.Rows);
+  // The rows to refresh are found while the old rows still exist. Rows of another object can
+  // agree in every value and still belong to something else, so none are named for it.
+  std::vector<TObjectInspectorItem> items;
+  if (sameRows && Shown == &object) items = ItemsToRefresh(Rows, fresh.Rows, Current);
 
   // The current row's ID is taken before the rows are moved, because the pointer refers to the old
   // rows.
@@ -148,7 +200,8 @@
   Rows = std::move(fresh.Rows);
   Shown = &object;
   if (sameRows) {
-    Notify({ckRowValuesChanged, &object, {}});
+    // An empty list leaves open which rows changed.
+    Notify({ckRowValuesChanged, &object, std::move(items)});
     return;
   }
   Current = 0;
